The clipping tests check single cut vertices, index counts and bounds, but not how much of a mesh is left after a clip. A clip that leaves a hole, covers a part twice or flips a triangle can therefore slip through. The tests should pin the area and winding of what remains in the existing clipping cases. They should also cover a mesh cut in half by each of the six frustum planes in turn, with the correct half kept, and a triangle larger than the view whose corners all lie outside it.

The clipping checks look at the output in small pieces. In the crossing case, the assertions on a.z, a.ny and a.u read one cut vertex. In the drawing case, the code asserts that more than 6 indices come out, and the comment after that promises that the used corners lie on or inside a 20 x 20 window. None of these statements says that the triangles together cover the right region, once, with the right orientation.

That matters because a clipper can fail in ways that keep each vertex plausible. A fan that skips its last triangle leaves a hole, although its corners are still within bounds. A fan that emits a triangle twice draws the same colour twice, which an opaque red picture cannot show. A reversed fan is hidden wherever culling is switched off. One number catches all three: the signed area of the output triangles in x and y.

So I give the fixture an OutputArea helper that walks the output indices in threes and sums half the cross product of two edges. Counter-clockwise triangles count as positive and clockwise ones as negative. A lost piece lowers the magnitude, a doubled piece raises it, and a flipped piece subtracts. Comparing full index lists would be stricter, but for larger cuts it would tie the tests to the order in which the planes are applied and to the numbering of the intermediate vertices. The area depends on neither.

Area alone has one blind spot. If a plane halves a mesh and the clipper keeps the wrong half, the area is still right. For that I add UsedSourceVertices, which collects the output indices that are smaller than the source vertex count. Source vertices come first in the output and keep their numbers, so this set names the original corners that survived. It is a std::set because the order and repetition of indices are irrelevant here, which makes the set header the one new include.

For the six planes I want one mesh and six world matrices instead of six meshes. The mesh is a square from -0.25 to 0.25 in x and y, with a depth of 0.25 at its left corners and 0.75 at its right ones. In the unit box it lies wholly inside, so its area is 0.25 and its 6 indices come through. The slope in z is what lets the near and far planes cut it along a line. A flat square could only be kept or dropped whole by those two planes.

Take the left plane as an example. Moving the square by -1 in x puts its corners at -1.25 and -0.75, so the plane at x = -1 runs through the middle. The right half stays, which means an area of 0.125 and source corners 1 and 2. One triangle of the square has a single corner outside and becomes a quadrilateral of two triangles, while the other has two corners outside and stays one triangle. That makes 3 triangles and 9 indices. A clipper with the sign reversed would also give 0.125 and 9, but it would report corners 0 and 3, and the set comparison would fail.

The far plane works the same way through depth. Moving by 0.5 in z turns the depths into 0.75 and 1.25, the plane at z = 1 cuts where x is 0, and corners 0 and 3 stay. If the far plane were ignored, the area would be 0.25 with 6 indices, and both checks would fail. The near plane with a move of -0.5 is the mirror case and keeps corners 1 and 2. No corner ever lies exactly on a plane, so the expectations do not depend on how ties are treated.

These checks avoid any assumption about the space in which the output positions are stored. A translation does not change an area, and the set of source corners is made of indices. The header describes the output as the mesh's own vertices plus new ones, so the positions are probably in the mesh's space, but the new test does not need to rely on that. After the six moves, one more clip with the identity matrix has to return the whole square, which shows that no cut carries over into the next call.

The second new case is a triangle with corners at (-4, -4), (8, -4) and (-4, 8), at a depth of 0.5. All three corners are outside the unit box, yet the triangle covers the box completely. A clipper that rejected triangles by their corners alone would return nothing. The right result is the 2 x 2 square: an area of 4, two triangles or 6 indices, and an empty set of used source corners.

The existing cases gain the same measure. For the mesh that passes through unchanged, the area of 0.25 and the corners 0 to 3 mostly confirm the helpers themselves, since the bytes are already compared there. In the crossing case, the triangle has an area of 0.125 and loses a corner piece of 0.03125, so 0.09375 must remain. That also ties down the second cut vertex, which the assertions on a do not touch. In the drawing case, the window of 20 by 20 gives 400, and the index order 0, 2, 1 runs clockwise in x and y, so the expected value is -400.

Tolerances follow from the numbers. In the unit box the coordinates and most cut fractions are sums of small powers of two, and EXPECT_FLOAT_EQ allows four units in the last place for the rounding of the others, such as those of the large triangle, so it is safe there. The perspective case goes through a projection matrix with rounding, so I use EXPECT_NEAR with 0.1 out of 400. That absorbs position errors of the order of a thousandth of a unit along the border, yet any missing or doubled triangle of visible size still fails.

In the loop over the planes, SCOPED_TRACE carries the name of the plane, because a bare mismatch of 0.125 would not say which of the six moves produced it. Nothing outside the tests changes, and the checks that exist today all stay as they are. The new assertions only add statements about output that the clipper already produces.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -103,6 +104,32 @@
         return std::vector<uint16_t>(p, p + m_clipper->GetOutputIndexCount());
     }
 
+    // The area of the output triangles in x and y, counter-clockwise ones positive and clockwise
+    // ones negative: a hole, a part covered twice or a flipped triangle changes the sum.
+    float OutputArea() const {
+        const MeshVertex *vertices = Output();
+        const std::vector<uint16_t> indices = OutputIndices();
+        float area = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const MeshVertex &a = vertices[indices[i]];
+            const MeshVertex &b = vertices[indices[i + 1]];
+            const MeshVertex &c = vertices[indices[i + 2]];
+            area += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        return area;
+    }
+    // The source vertices that output triangles still use. They come first in the output, so
+    // their indices are the ones below the source count.
+    std::set<uint16_t> UsedSourceVertices() const {
+        const size_t sourceCount = m_vertices->GetSize() / sizeof(MeshVertex);
+        std::set<uint16_t> used;
+        for (uint16_t index : OutputIndices()) {
+            if (index < sourceCount)
+                used.insert(index);
+        }
+        return used;
+    }
+
     std::unique_ptr<EngineTestHost> m_host;
     std::unique_ptr<TestCamera> m_camera;
     std::shared_ptr<CManagedVertexBuffer> m_vertices;
@@ -170,6 +197,9 @@
     EXPECT_EQ(OutputIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     // Compared byte by byte: vertices that need no cut must be copied without being recalculated.
     EXPECT_EQ(memcmp(Output(), mesh.data(), mesh.size() * sizeof(MeshVertex)), 0);
+    // Two counter-clockwise triangles of 0.125 each.
+    EXPECT_FLOAT_EQ(OutputArea(), 0.25f);
+    EXPECT_EQ(UsedSourceVertices(), (std::set<uint16_t>{0, 1, 2, 3}));
     const auto &out = m_clipper->GetVertexBuffer();
     EXPECT_EQ(out->GetName(), "FrustumClipping");
     EXPECT_EQ(out->GetUsage(), DWORD(D3DUSAGE_DYNAMIC));
@@ -200,6 +230,8 @@
     EXPECT_FLOAT_EQ(a.z, 0.0f);
     EXPECT_FLOAT_EQ(a.ny, 0.5f);
     EXPECT_FLOAT_EQ(a.u, 0.5f);
+    // The whole triangle has 0.125; the corner cut off at half height takes a quarter of it.
+    EXPECT_FLOAT_EQ(OutputArea(), 0.09375f);
 
     // Moved by the world matrix wholly behind the camera: nothing is left.
     D3DXMATRIX away;
@@ -211,6 +243,54 @@
     EXPECT_EQ(m_clipper->GetOutputVertexCount(), 3u);
 }
 
+TEST_F(FrustumTest, EachPlaneCutsOffItsOwnHalf) {
+    UnitBox();
+    // A square wholly inside the box. Its depth rises with x, so that the near and far planes can
+    // cut it along a line too.
+    const float half = 0.25f;
+    MakeMesh({{-half, -half, 0.25f, 0, 0, 1, 0, 0}, {half, -half, 0.75f, 0, 0, 1, 1, 0},
+              {half, half, 0.75f, 0, 0, 1, 1, 1}, {-half, half, 0.25f, 0, 0, 1, 0, 1}},
+             {0, 1, 2, 0, 2, 3});
+    // Each move puts one plane through the middle of the square; `kept` are the corners inside.
+    const struct {
+        const char *plane;
+        float x, y, z;
+        std::set<uint16_t> kept;
+    } moves[] = {
+        {"left", -1.0f, 0.0f, 0.0f, {1, 2}},   {"right", 1.0f, 0.0f, 0.0f, {0, 3}},
+        {"bottom", 0.0f, -1.0f, 0.0f, {2, 3}}, {"top", 0.0f, 1.0f, 0.0f, {0, 1}},
+        {"near", 0.0f, 0.0f, -0.5f, {1, 2}},   {"far", 0.0f, 0.0f, 0.5f, {0, 3}},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.plane);
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, move.x, move.y, move.z);
+        m_clipper->Clip(world);
+        EXPECT_EQ(m_clipper->GetDroppedTriangles(), 0u);
+        // One triangle of the square keeps two corners and becomes two triangles, the other keeps
+        // one corner and stays one.
+        EXPECT_EQ(m_clipper->GetOutputIndexCount(), 9u);
+        EXPECT_FLOAT_EQ(OutputArea(), 0.125f);
+        EXPECT_EQ(UsedSourceVertices(), move.kept);
+    }
+    // Back in place it is whole again: no cut carries over.
+    m_clipper->Clip(Identity());
+    EXPECT_EQ(m_clipper->GetOutputIndexCount(), 6u);
+    EXPECT_FLOAT_EQ(OutputArea(), 0.25f);
+}
+
+TEST_F(FrustumTest, TriangleAroundTheBoxLeavesTheWholeCrossSection) {
+    UnitBox();
+    // Every corner is outside, yet the triangle covers the box: the 2 x 2 square remains.
+    MakeMesh({{-4, -4, 0.5f, 0, 0, 1, 0, 0}, {8, -4, 0.5f, 0, 0, 1, 1, 0}, {-4, 8, 0.5f, 0, 0, 1, 0, 1}},
+             {0, 1, 2});
+    m_clipper->Clip(Identity());
+    EXPECT_EQ(m_clipper->GetDroppedTriangles(), 0u);
+    EXPECT_EQ(m_clipper->GetOutputIndexCount(), 6u);
+    EXPECT_FLOAT_EQ(OutputArea(), 4.0f);
+    EXPECT_TRUE(UsedSourceVertices().empty());
+}
+
 TEST_F(FrustumTest, ClippedMeshDrawsOnlyItsInsidePart) {
     LookAlongZ();
     // A large red quad at z = 0 seen from z = -10 covers the whole screen; the
@@ -221,6 +301,8 @@
              {0, 2, 1, 0, 3, 2});
     m_clipper->Clip(Identity());
     ASSERT_GT(m_clipper->GetOutputIndexCount(), 6u);
+    // The window is covered exactly once; the quad's triangles run clockwise in x and y.
+    EXPECT_NEAR(OutputArea(), -400.0f, 0.1f);
     // Every corner the triangles use lies on or inside the 20 x 20 window at z = 0
     // (intermediate vertices of the plane-by-plane clip stay unused).
     for (uint16_t index : OutputIndices()) {
